RenderText accepts whatever the probe prints as long as the probe exits with status 0. If a block lacks rows, has a negative size or holds characters that are not brightness digits, the test still gets a bitmap, with too few pixels or invented brightness. If blocks are missing, it gets a shorter vector. A screen check can then read past the pixel data or compare against nonsense. RenderText should return one sound bitmap per requested text, in order, and otherwise an empty vector. Unrelated output between blocks, short rows and Windows line endings must be accepted.

RenderText turns the probe's output into the reference that a screen check compares a screenshot with. If that reference is wrong, the check tells us nothing about the saver. The present code checks the exit status and the shape of a header line, and after that it trusts everything. The comment at the top of the namespace already says that failures come back as an empty vector, so damaged output should be such a failure too.

The first weakness is a block that ends early. The row loop has std::getline in its condition, so it simply stops when the output runs out, and the bitmap is pushed with its full height and too few entries in level. Take one text and the output "text 3 2" followed by the single row "0f0". Today this gives width 3, height 2 and a level of 0, 255, 0, which is three entries where six are needed. TextBitmap::Level indexes the vector without a check, so asking for the pixel at column 0 of row 1 reads entry 3, which does not exist.

The second weakness is the digit conversion. Any character from 'a' upwards is taken as a letter digit, and anything else as a decimal one, with no upper or lower limit. Suppose that two texts are requested, and the first block announces "text 2 2" but prints only the row "0f" before the next "text 2 2" header. The header is then consumed as the missing row. Its 't' becomes step 29, and 29 times 17 is 493, which the cast to uint8_t turns into 237. Its 'e' becomes 238.

In that same example, the rows of the second block are then looked at as possible headers and skipped, so the result is a vector with one bitmap whose second row is invented. A caller that checks only for an empty vector goes on with it, and then indexes a second entry that is not there. With the new code the 't' is not a brightness digit, so reading the block fails and the vector comes back empty.

The third weakness is a negative size. The stream extraction accepts "text -1 16", and the loop over x then never runs, so the bitmap has a width of -1 and no pixels. TextMismatch is declared to count the differing pixels in a box of the text's size, and such a box has none to count, so the text would probably appear to match at any position. A false pass is worse than a crash here, and that is why I refuse negative sizes explicitly. A size of zero stays acceptable, since it is at least consistent with an empty level.

I want the result to be all or nothing. One alternative is to drop only the damaged block and keep the others, but the vector carries no marker for a gap, so the caller's indexes would no longer line up with its texts. Another is to pad missing rows with black, but that produces a believable reference that the probe never drew. An empty vector is the failure value that callers are already told to check for, and it needs no change to the interface.

For the same reason, a count that falls short at the end also clears the vector. This is the one result that a caller may notice even when each block that did arrive is sound: with two texts and one good block, it gets one bitmap today and will get none. A test that compares the size with the number of texts fails in both cases, and a test that checks only for emptiness now fails where it should, instead of indexing past the end.

I split the parsing along the format. ReadHeader recognises the opening line, ReadRows fills level from the lines that follow, and DigitLevel converts one character or returns nothing. RenderText is then left with the policy of pairing texts with blocks and deciding when the whole result is void. The separate counter next can go, because a block that is read successfully is always pushed, so bitmaps.size() is the index of the next text.

Some tolerance has to survive. Lines that are not headers are still skipped between blocks, and they do not use up a text. A row that is shorter than the width still has black pixels past its end, because the present code supplies '0' there on purpose. I do not treat a short row as damage, since the probe may well rely on that. Characters beyond the width are still ignored as well.

Line endings need care once stray characters are refused. The probe is a Windows program, so its output may contain "\r\n", and std::getline leaves the '\r' in the line. For a row of full width this does no harm, because the loop stops before reaching it. In a short row, however, the '\r' is read as a pixel: its code is 13, which gives step -35 and, after the cast, a brightness of 173. ReadRows removes one trailing '\r' before it looks at the digits, so that pixel becomes black like the rest of the missing ones.

The number 17 now has two roles that belong together. It is the distance between two neighbouring digits when the probe's output is read, and it is the tolerance of one step in TextMismatch. I name it kLevelStep and use it in both places, so that the tolerance follows the scale. The value does not change: 'a' still gives 170, 'f' still gives 255, and the comparison still accepts a difference of exactly 17.

I considered checking the size of level inside TextMismatch instead. That would protect the memory access, but it would report the damage as a mismatch on the screen and send the reader of a failed test to the saver rather than to the probe. It would also leave the invented digits undetected, because those bitmaps have the right number of entries. The right place is where the output is read.

A test should pin down that two well-formed blocks with an unrelated line between them give two bitmaps, each with its own text and with width times height entries in level. It should then cover the failures one at a time: a missing last row, a header in the place of a row, a negative width, and one block for two texts, each of which must give an empty vector. A short row ending in '\r' should give black for its missing pixels. RenderText obtains its input through Probe, so such a test probably needs a stand-in program that prints prepared output at the place where the harness looks for the probe.

@@ -6,15 +6,37 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
+namespace {
+
+// The probe prints a pixel's brightness as one of 16 hex digits. A step of 17 spreads them over 0
+// to 255: 'a' is 10 and gives 170, 'f' gives 255.
+constexpr int kLevelStep = 17;
+
+// The brightness that a digit stands for, or nothing when it is not a lowercase hex digit.
+std::optional<uint8_t> DigitLevel(char digit) {
+  int step = 0;
+  if (digit >= '0' && digit <= '9')
+    step = digit - '0';
+  else if (digit >= 'a' && digit <= 'f')
+    step = digit - 'a' + 10;
+  else
+    return std::nullopt;
+  return static_cast<uint8_t>(step * kLevelStep);
+}
+
+}  // namespace
 
 // Sends key and mouse input by running xdotool, and checks what the X root window shows against
 // text drawn by the probe. Screenshot saves a PNG and decodes it to RGB, RenderText parses the
 // brightness rows that the probe prints, and TextMismatch lays one over the other and counts the
 // pixels that differ. Failures come back as false, an Image left unfilled or an empty vector, so
-// callers have to check.
+// callers have to check. RenderText gives a bitmap for every text or none at all: one damaged or
+// missing block makes its whole result empty.
 bool Key(const std::string& keysym) { return Run({"xdotool", "key", keysym}).status == 0; }
 bool Click(int button) { return Run({"xdotool", "click", std::to_string(button)}).status == 0; }
 bool MoveBy(int dx, int dy) {
@@ -74,6 +96,35 @@
   return image;
 }
 
+namespace {
+
+// Reads the line that opens a block, "text WIDTH HEIGHT". False for any other line.
+bool ReadHeader(const std::string& line, TextBitmap& bitmap) {
+  std::istringstream header(line);
+  std::string word;
+  return (header >> word >> bitmap.width >> bitmap.height) && word == "text";
+}
+
+// Reads the rows that follow a header. False when one is missing or holds anything but digits.
+bool ReadRows(std::istream& lines, TextBitmap& bitmap) {
+  std::string line;
+  for (int y = 0; y < bitmap.height; ++y) {
+    if (!std::getline(lines, line)) return false;
+    // The probe is a Windows program, so a line may still carry the '\r' of its "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (int x = 0; x < bitmap.width; ++x) {
+      // A row may stop early; the pixels past its end are black.
+      char digit = static_cast<size_t>(x) < line.size() ? line[static_cast<size_t>(x)] : '0';
+      std::optional<uint8_t> level = DigitLevel(digit);
+      if (!level) return false;
+      bitmap.level.push_back(*level);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<TextBitmap> RenderText(const std::vector<std::string>& texts) {
   std::vector<std::string> args = {"render"};
   args.insert(args.end(), texts.begin(), texts.end());
@@ -82,24 +133,18 @@
   if (result.status != 0) return bitmaps;
   std::istringstream lines(result.out);
   std::string line;
-  size_t next = 0;
-  while (std::getline(lines, line) && next < texts.size()) {
-    std::istringstream header(line);
-    std::string word;
+  while (bitmaps.size() < texts.size() && std::getline(lines, line)) {
     TextBitmap bitmap;
-    if (!(header >> word >> bitmap.width >> bitmap.height) || word != "text") continue;
+    if (!ReadHeader(line, bitmap)) continue;
     // A text is used up only by a valid header, so other output between blocks does not shift the
     // pairing.
-    bitmap.text = texts[next++];
-    for (int y = 0; y < bitmap.height && std::getline(lines, line); ++y)
-      for (int x = 0; x < bitmap.width; ++x) {
-        char digit = static_cast<size_t>(x) < line.size() ? line[static_cast<size_t>(x)] : '0';
-        int step = digit >= 'a' ? digit - 'a' + 10 : digit - '0';
-        // Spreads 16 steps over 0 to 255: 'a' is 10 and gives 170, 'f' gives 255.
-        bitmap.level.push_back(static_cast<uint8_t>(step * 17));
-      }
-    bitmaps.push_back(bitmap);
+    bitmap.text = texts[bitmaps.size()];
+    // A box of negative size has no pixels that could differ, so it would match anywhere.
+    if (bitmap.width < 0 || bitmap.height < 0 || !ReadRows(lines, bitmap)) return {};
+    bitmaps.push_back(std::move(bitmap));
   }
+  // Callers index the result like their texts, so a shorter one is a failure too.
+  if (bitmaps.size() < texts.size()) bitmaps.clear();
   return bitmaps;
 }
 
@@ -117,7 +162,7 @@
       bool grey = p[0] == p[1] && p[1] == p[2];
       // One step of tolerance, since the probe keeps only four bits: 200 is printed as 'c' and
       // read back as 204.
-      if (!grey || std::abs(p[1] - text.Level(tx, ty)) > 17) ++differing;
+      if (!grey || std::abs(p[1] - text.Level(tx, ty)) > kLevelStep) ++differing;
     }
   return differing;
 }
